The Japanese segmenter fuzz test says that a refused text changes nothing, but it only looks at statuses and UTF-8 validity, so a segmenter that kept part of a refused text would still pass. The two other ways the segmenter's held text is handled, dropping it on reset and copying it to another segmenter, have no random test here at all. Please have the fuzz tests check on random Japanese text that a refused text leaves no trace in later tokens, that a reset segmenter cuts like a new one, and that a copy continues exactly as its source would, even after the source is freed.

The comment above `RandomTextThroughTheSegmenter` makes two promises: every token that comes out is valid UTF-8, and a refused text changes nothing. The body keeps the first one, because it runs `utf8_is_valid` on `text` and `second_rendered` of each token. The second promise has no check behind it. When `ja_segmenter_feed` returns `QX_STATUS_INVALID_ARGUMENT` or `QX_STATUS_RUNTIME_ERROR`, the test accepts the status and goes on to the next piece.

This matters because the segmenter holds text between feeds. `ja_segmenter_state` has `kept_tokens`, `pending_text`, `pending_positions` and `kept_out`, so a failed feed has several fields it could leave half updated. A leftover would show up as an extra, missing or differently cut token some pieces later. Such a token is still valid UTF-8, so the present loop cannot tell it from a correct one.

Take round 0 with three pieces. The present loop runs `i` from 0 to 3: three feeds and one flush on a single `s`. Suppose the pieces are 三月, then a word with stray bytes, then 5kg, and the second one is refused. The test then sees success, a refusal, success, and a flush, and it passes as long as the bytes of each token are well formed. If the flush also returned a character left over from the refused word, the test would still pass.

To check the promise I need something to compare against. I give each round a second segmenter, `accepted`, which receives only the texts that `s` accepted. In the example, `accepted` gets 三月 and 5kg but not the broken word. Its tokens for 5kg and for the flush must then equal those of `s`. A leftover character makes the two lists differ, and the failure message names the round and the piece.

The other option is to snapshot the fields of `ja_segmenter_state` before a feed and compare them after a refusal. I decide against it. It ties the test to how the segmenter stores its text, and it would have to be extended whenever a field is added. It could also fail on a harmless internal difference that no token ever shows. Comparing what comes out tests what the pipeline actually depends on.

Refusals are rare in the present draws. Only every fourth round allows malformed words, and in those rounds `random_word` makes random bytes for one value of `k` out of ten. I therefore offer an extra text after each piece in those rounds: a random word with up to six random bytes appended. These come from a generator of their own, `noise`, so the sequence drawn from `rng(31)` stays as it is and the texts already covered are still covered.

Random bytes can happen to be well formed, so I must not assume that such a text is refused. The `offer` lambda looks only at the status: on success the same text goes to `accepted` and the two cuts are compared, otherwise `accepted` never sees it. For the same reason I set no minimum number of refusals, since the visible contract says that malformed text may be refused, not that each such text must be.

The same comparison covers two other operations on held text. In `segmenter_ops`, `reset` is documented to drop what is kept, at the end of an utterance or after a failed one, and `copy_kept` to make one state keep copies of what another keeps, in place of what it kept before. Both are marked optional, but a segmenter without `copy_kept` is one that keeps nothing between feeds. The Japanese one keeps text, so `JA_SEGMENTER_OPS` must provide both, and I call them through that table.

For `reset`, one segmenter lives through all the rounds. In each round it takes up to five stray texts, malformed ones allowed, and is then reset. From there it gets the same texts as a newly made segmenter, and every cut, including the flush, has to match. Using one long-lived segmenter means that whatever a flush or a refusal leaves behind also has to be gone after the reset.

For the copy, the source takes up to seven texts, and the target takes up to two of its own first, so the copy sometimes has to replace text already held. After `copy_kept`, the source alone takes the remaining texts and its flush, and its cuts are recorded. Only then is the source destroyed and the copy fed the same texts. This order matters: if the two shared a token list or a buffer without proper ownership, the source's later feeds would disturb the copy, or AddressSanitizer would report a use after free.

Each of these tests needs the same handling of a state, so I put it in a small `Segmenter` class. It allocates the zeroed state, sets the tokenizer, and frees the state with `ja_segmenter_destroy`, as the present test does by hand. The tokenizer is one static object shared by all of them, so it outlives any source that is destroyed early.

The checks the loop makes today move into the class's `take` function, and none is loosened. It still allows only success, invalid argument and runtime error, and it still checks both texts of every token for valid UTF-8. It also frees the token list. Since feed and flush in all three tests pass through `take`, the two new tests get these checks as well. The allocation check stays as an `ASSERT_TRUE` on `made()`.

A cut is compared by its status and by one string per token, holding the text, the second rendered text, the join state and whether a blank follows. With strings, a failing `EXPECT_EQ` prints readable Japanese, where a plain struct would print as raw bytes. I leave out pointers and source texts, because equal tokens from two segmenters have different addresses.

On a machine without the word analyser library, feeds probably return the runtime error the present test already tolerates. The comparisons still hold there, since the two segmenters then fail alike and a refused text is withheld from `accepted`. The cost is more feeds and more segmenters per round, which I keep modest with 80 rounds for each new test. The tests pin down behaviour that the comments already state, so no production code has to change.

@@ -3,9 +3,12 @@
 // sanitizer build): numerals, operator and decimal words, digits, units,
 // dates, times, money, symbols, full-width forms, malformed bytes and very
 // long words. Every call must succeed or refuse malformed text, the output
-// must be valid UTF-8 and no word may stay pending.
+// must be valid UTF-8 and no word may stay pending. The segmenter must keep
+// nothing of a refused text or past a reset, and a copy of what it keeps must
+// go on as the first would.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,73 @@
     for (int extra = (int)(rng() % 8); extra > 0 && extra < 3; extra--) w += " " + random_word(rng, malformed);
     return w;
 }
+
+tokenizer_state *japanese_tokenizer() {
+    static language_info info = {};
+    static tokenizer_state tokenizer = {LANG_JA, &info};
+    snprintf(info.code, sizeof info.code, "ja");
+    return &tokenizer;
+}
+
+// What one feed or flush of the segmenter gave: its status and each token
+// written out (text, second text, join state, blank after it).
+struct Cut {
+    qx_status_t status = QX_STATUS_SUCCESS;
+    std::vector<std::string> tokens;
+};
+
+void expect_same_cut(const Cut &got, const Cut &expected, int round, size_t piece) {
+    EXPECT_EQ(got.status, expected.status) << "round " << round << " piece " << piece;
+    EXPECT_EQ(got.tokens, expected.tokens) << "round " << round << " piece " << piece;
+}
+
+// A Japanese segmenter whose every feed and flush is checked: it succeeds or
+// refuses, and its tokens are valid UTF-8.
+class Segmenter {
+  public:
+    Segmenter() : state_((ja_segmenter_state *)mem_calloc(1, sizeof(ja_segmenter_state))) {
+        if (state_) state_->tokenizer = japanese_tokenizer();
+    }
+    ~Segmenter() {
+        if (state_) ja_segmenter_destroy(state_);
+    }
+    Segmenter(const Segmenter &) = delete;
+    Segmenter &operator=(const Segmenter &) = delete;
+    bool made() const { return state_ != nullptr; }
+    Cut feed(const std::string &text) {
+        token_list *out = nullptr;
+        error_stack_begin_call();
+        const qx_status_t st = ja_segmenter_feed(state_, text.c_str(), ' ', 1, 1, 0, &out);
+        return take(st, out);
+    }
+    Cut flush() {
+        token_list *out = nullptr;
+        error_stack_begin_call();
+        const qx_status_t st = ja_segmenter_flush(state_, 1, 1, &out);
+        return take(st, out);
+    }
+    void drop_kept() { JA_SEGMENTER_OPS.reset(state_); }
+    qx_status_t keep_copy_of(const Segmenter &from) { return JA_SEGMENTER_OPS.copy_kept(state_, from.state_); }
+
+  private:
+    static Cut take(qx_status_t st, token_list *out) {
+        // Malformed text and analyser refusals (custom markup it cannot
+        // read) fail cleanly; nothing else may fail.
+        EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT || st == QX_STATUS_RUNTIME_ERROR);
+        Cut cut;
+        cut.status = st;
+        for (norm_token *t = out ? out->head : nullptr; t; t = t->next) {
+            EXPECT_TRUE(utf8_is_valid(t->text));
+            EXPECT_TRUE(!t->second_rendered || utf8_is_valid(t->second_rendered));
+            cut.tokens.push_back(std::string(t->text) + " | " + (t->second_rendered ? t->second_rendered : "-") +
+                                 " | join " + std::to_string(t->join_state) + (t->space_after ? " | blank" : ""));
+        }
+        token_list_free(out);
+        return cut;
+    }
+
+    ja_segmenter_state *state_;
+};
 
 void run_utterances(bool forward, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -125,37 +195,69 @@
 }
 
 // Random text fed to the segmenter piece by piece, then flushed: every token
-// that comes out is valid UTF-8, and a refused text changes nothing.
+// that comes out is valid UTF-8, and a refused text changes nothing: a second
+// segmenter that gets only the accepted texts gives the same tokens.
 TEST(JapaneseFuzz, RandomTextThroughTheSegmenter) {
-    std::mt19937 rng(31);
-    language_info info = {};
-    snprintf(info.code, sizeof info.code, "ja");
-    tokenizer_state tokenizer = {LANG_JA, &info};
+    std::mt19937 rng(31), noise(32);
     for (int round = 0; round < 120; round++) {
-        auto *s = (ja_segmenter_state *)mem_calloc(1, sizeof(ja_segmenter_state));
-        ASSERT_NE(s, nullptr);
-        s->tokenizer = &tokenizer;
+        Segmenter s, accepted;
+        ASSERT_TRUE(s.made() && accepted.made());
+        auto offer = [&](const std::string &text, int piece) {
+            const Cut cut = s.feed(text);
+            if (cut.status == QX_STATUS_SUCCESS) expect_same_cut(cut, accepted.feed(text), round, (size_t)piece);
+        };
         const int pieces = 1 + (int)(rng() % 12);
-        for (int i = 0; i <= pieces; i++) {
-            token_list *out = nullptr;
-            error_stack_begin_call();
-            qx_status_t st;
-            if (i < pieces) {
-                const std::string text = random_word(rng, round % 4 == 0);
-                st = ja_segmenter_feed(s, text.c_str(), ' ', 1, 1, 0, &out);
-            } else {
-                st = ja_segmenter_flush(s, 1, 1, &out);
-            }
-            // Malformed text and analyser refusals (custom markup it cannot
-            // read) fail cleanly; nothing else may fail.
-            EXPECT_TRUE(st == QX_STATUS_SUCCESS || st == QX_STATUS_INVALID_ARGUMENT || st == QX_STATUS_RUNTIME_ERROR);
-            for (norm_token *t = out ? out->head : nullptr; t; t = t->next) {
-                EXPECT_TRUE(utf8_is_valid(t->text));
-                EXPECT_TRUE(!t->second_rendered || utf8_is_valid(t->second_rendered));
-            }
-            token_list_free(out);
-        }
-        ja_segmenter_destroy(s);
+        for (int i = 0; i < pieces; i++) {
+            offer(random_word(rng, round % 4 == 0), i);
+            // Malformed most of the time, after text that may still be held.
+            if (round % 4 == 0)
+                offer(tn_harness::fed_word(random_word(noise, true) + tn_harness::random_bytes(noise, 6)), i);
+        }
+        expect_same_cut(s.flush(), accepted.flush(), round, (size_t)pieces);
+    }
+}
+
+// A segmenter reset after random text, refused text too, cuts what follows as
+// a new one does.
+TEST(JapaneseFuzz, ResetSegmenterStartsAnew) {
+    std::mt19937 rng(37);
+    Segmenter used;
+    ASSERT_TRUE(used.made());
+    for (int round = 0; round < 80; round++) {
+        for (int stray = (int)(rng() % 6); stray > 0; stray--) used.feed(random_word(rng, true));
+        used.drop_kept();
+        Segmenter fresh;
+        ASSERT_TRUE(fresh.made());
+        const size_t pieces = 1 + rng() % 6;
+        for (size_t i = 0; i < pieces; i++) {
+            const std::string text = random_word(rng, false);
+            expect_same_cut(used.feed(text), fresh.feed(text), round, i);
+        }
+        expect_same_cut(used.flush(), fresh.flush(), round, pieces);
+    }
+}
+
+// A segmenter given a copy of what another keeps, in place of its own, goes on
+// as the other does, also when the other has gone on and was freed before.
+TEST(JapaneseFuzz, CopiedSegmenterGoesOnAsTheFirst) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 80; round++) {
+        auto first = std::make_unique<Segmenter>();
+        Segmenter copy;
+        ASSERT_TRUE(first->made() && copy.made());
+        for (int i = (int)(rng() % 8); i > 0; i--) first->feed(random_word(rng, false));
+        for (int i = (int)(rng() % 3); i > 0; i--) copy.feed(random_word(rng, false));
+        ASSERT_EQ(copy.keep_copy_of(*first), QX_STATUS_SUCCESS) << "round " << round;
+        std::vector<std::string> rest(rng() % 6);
+        std::vector<Cut> expected;
+        for (std::string &text : rest) {
+            text = random_word(rng, false);
+            expected.push_back(first->feed(text));
+        }
+        expected.push_back(first->flush());
+        first.reset();
+        for (size_t i = 0; i < rest.size(); i++) expect_same_cut(copy.feed(rest[i]), expected[i], round, i);
+        expect_same_cut(copy.flush(), expected.back(), round, rest.size());
     }
 }
 
